The event tests are still written for a factory table that is only partly filled. They compare three long hand-kept lists of built kinds, skip any kind whose name makes no event, and hold two blocks that never run while the table is complete. A new row without a class can pass unnoticed, and only StartCinema is made by name there to check its id. We want the tests to treat the table as finished: every event row must make an event that reports its row's id, and the game must answer each of those names with its own class.

EventRowsWaitingForTheirKinds dates in spirit from a table that is still being filled. It collects the rows of GameEventFactory::Table() whose create pointer is null into waiting, then builds expected from kEvents less the names in built, devices and weapons, and compares the two vectors. The three lists name 47, 7 and 4 kinds, which together are all 58 rows, so expected is empty. The comparison therefore already demands that no row lacks a create pointer, but it says so in a very roundabout way.

The roundabout form has a real hole. Suppose someone adds a row called "Sample" with a null create pointer to the factory and, as they must, to kEvents. Then waiting holds "Sample", and expected holds "Sample" too, because none of the three lists names it. The vectors are equal and the test passes. The test only objects to the missing class once somebody remembers to put the name into a list, and by then the class presumably exists.

UnbuiltKind has the same background. It returns the name of the first row without a create pointer, or null. While the vector comparison holds with an empty expected, it returns null, so the two blocks guarded by it never run: the one that asks GameEventFactory::Create for an unbuilt kind, and the one in CausesAskTheEngineFirstAndEventsTheGameFirst that asks game->CreateEvent. They look like coverage but check nothing today.

The third place is EveryEventKindHandsTheCommonKeysToTheBase. When GameEventFactory::Create gives null for a name, the loop continues without a word, and the only safeguard is EXPECT_GT(kinds, 2 * 50). Each kind counts once per form, so 51 kinds give 102 and pass. Seven of the 58 kinds could stop being made, and this test would still be satisfied.

There is a smaller gap beside these. The waiting test makes a single event, StartCinema, and checks that GetKindId answers 115. The ids of the table itself are pinned elsewhere, but the id the created object reports is a separate value. Event.h describes kindId as coming from the factory's row, so checking it for each row is a fair demand and costs one more line in a loop.

I want one plain rule in place of the lists: every row of the factory's table makes an event, and that event reports the id of its row. I replace the waiting test with EveryEventRowMakesAnEventWithItsId, which walks GameEventFactory::Table() up to kRowCount. For each row it expects a create pointer, makes the event by name and compares the two ids. The old StartCinema check becomes one case of that loop.

I considered keeping the lists and only adding EXPECT_TRUE(expected.empty()). That would close the hole, but it leaves 58 names copied by hand for no benefit, and each new kind would have to be entered in one more place. The lists carry no information beyond "built", and the create pointer already states that. Removing them loses no check, since the new loop refuses all the rows that waiting would have collected.

The loop reads the factory's table rather than kEvents, so a row that kEvents lacks is asked as well. A missing event is reported with ADD_FAILURE and the loop goes on, because the old vector comparison showed every waiting row at once and I want to keep that. A null create pointer and a null result are reported separately: a row could have a create pointer and still make nothing when asked by name. Both ids are widened to int32_t, since GetKindId returns a uint8_t and a failure should print plain numbers.

In CausesAskTheEngineFirstAndEventsTheGameFirst the dead block gives way to a loop over kEvents. Each name is asked through game->CreateEvent and through GameEventFactory::Create, and the two results must have the same dynamic type. An id alone does not settle whose event came back, which is why the test already checks the class of "Display message" besides its id of 13. I compare with typeid instead of dynamic_cast because the loop has no class name to write down, and typeid also rejects a derived class.

That comparison needs the typeinfo header. Actor.h includes it, but a test that uses typeid should include it for itself. In exchange the algorithm header goes, as std::find served only the filter over the three lists. I bind each event to a const Event& before applying typeid, so the operand is a simple reference and not a dereferenced smart pointer, which some compilers warn about.

In the common-keys test the continue becomes an ASSERT_NE with the kind's name. Fatal is right there, since the lines after it dereference event, and the row test reports the full set of missing kinds anyway. The count at the end becomes exact: it must equal twice GameEventFactory::kRowCount. With 58 rows that is 116, where the present bound accepts anything from 101 upward. Comparing with the factory's count also notices a kEvents shorter than the table.

Two inputs show the difference. For the "Sample" row above, the present waiting test passes and the common-keys test skips it, still far above 100. Under the new lines the row test names "Sample" twice, for the missing create pointer and for the missing event, and the common-keys test stops at it. If "Nuke" made an event reporting 0 instead of 124, nothing in the present waiting test would see it, whereas the new row test compares 0 with 124 and fails.

The price is that a name and an id can no longer be reserved in the table before the class exists. I think that is the right rule now that all 58 rows are built, since a reserved row would only make scripts naming it fall through to whatever the engine answers. The comment above kEvents already tells people where to put a new row, so I extend it to say that the class must come with it.

What still has to be checked is small. The game's CreateEvent probably asks the game's factory first for each name, as the comment above that test states and as "Display message" demonstrates, so the type comparison should hold throughout. Nothing outside the tests is affected: no factory row, id or event class changes. The two "Nothing" and "Collided" style questions for unknown names are separate from built kinds, and I leave them alone.

@@ -3,9 +3,9 @@
 // the six game causes' keys and tests.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Game/AI/Devices/AlarmBox.h"
@@ -74,7 +74,8 @@
 // The 58 event rows in table order. The ids are neither sorted nor unique: 88 belongs to both
 // SetAIMarker and SetAlertLevel, 13 stands among ids of 81 and up, and 84 and 93 have no row.
 // Other tests rely on this, so a new row must go where the factory has it, not where its id would
-// sort.
+// sort. Its class must come with it: the tests below make an event from every row and accept none
+// that only reserves its name and id.
 const NamedId kEvents[] = {
     {"SetEnemyTurretType", 81}, {"Change State", 82}, {"SetPathFollowMode", 83}, {"OpenCloseDoor", 85},
     {"LockUnlockDoor", 86}, {"GotoObject", 87}, {"SetAIMarker", 88}, {"SetAlertLevel", 88}, {"ShootObject", 89},
@@ -288,63 +289,23 @@
                 effect.alternate.IsEmpty());
 }
 
-// A kind of the table not built yet (null once every one is).
-const char* UnbuiltKind()
-{
-    // A row with a null create pointer has its name and id reserved but no class behind it. The
-    // first such row in table order is returned.
-    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i)
-        if (!GameEventFactory::Table()[i].create)
-            return GameEventFactory::Table()[i].name;
-    return nullptr;
-}
-
-// The rows whose kinds are not built yet: their names answer null and the
-// engine is asked; a kind built since must be taken off this list.
-TEST(GameScriptKindsTables, EventRowsWaitingForTheirKinds)
-{
-    // The screen, front-end and AI control kinds are built.
-    const std::vector<std::string> built = {
-        "FlashPlayerView", "FE:TI", "FE:VCC", "FE:SMP", "DM:T", "StartCinema", "EndCinema", "WaterFog",
-        "LoadingScreen", "DM:GM", "XBOX:DASH", "FE:InGame", "Display message", "QuitSinglePlayer",
-        "StartSinglePlayer", "ResetSinglePlayerHealth", "SurpressDeathcam", "FE:StartLoadedGame",
-        "FE:SaveWeaponState", "WarclubHitFront", "WarclubHitBack", "DecrementAmmo", "TechWeaponCollide", "Nuke",
-        "Change State", "SetPathFollowMode", "GotoObject", "SetAIMarker", "SetAlertLevel", "ShootObject",
-        "SetFollowTarget", "MakeAISound", "EnemyAIFireWeapon", "EnemyAIDropWeapon", "EnemyAIPickUpWeapon",
-        "EnemyAIWantsCover", "EnemyAIAlwaysRun", "EnemyAIAlwaysDetectPlayer", "EnemyAIInvul", "EnemyAIJabber",
-        "EnemyAIIgnoreTargets", "EnemyAIRemoveBodyPart", "EnemyAIAlwaysWalk", "EnemyAIAIAvoid", "EnemyAISetLeash",
-        "EnemyAISetLookAt", "SwarmBoreParticle"};
-    // What the factory itself says is unbuilt, collected in table order so that it can be compared
-    // with the expected list element by element.
-    std::vector<std::string> waiting;
-    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i)
-        if (!GameEventFactory::Table()[i].create)
-            waiting.push_back(GameEventFactory::Table()[i].name);
-    // The device kinds are built.
-    const std::vector<std::string> devices = {"OpenCloseDoor", "LockUnlockDoor", "AlarmBoxSet",
-                                              "SetEnemyTurretType", "Turret", "StackMngr", "Teleport"};
-    // The weapons' effect, light and sticking kinds are built.
-    const std::vector<std::string> weapons = {"KavanSpawnParticle", "LightFlash", "CreateStickyMesh", "Stick"};
-    // Expected is kEvents less the three lists above. These name 47, 7 and 4 kinds, together all
-    // 58 rows, so the expected list is empty and a row without a create pointer fails the test.
-    // Filtering kEvents keeps the table order that the vector comparison depends on.
-    std::vector<std::string> expected;
-    for (const NamedId& row : kEvents)
-        if (std::find(built.begin(), built.end(), row.name) == built.end() &&
-            std::find(devices.begin(), devices.end(), row.name) == devices.end() &&
-            std::find(weapons.begin(), weapons.end(), row.name) == weapons.end())
-            expected.push_back(row.name);
-    EXPECT_EQ(waiting, expected);
-    // While the comparison above holds there is no unbuilt kind, UnbuiltKind returns null and this
-    // block is skipped. It takes effect again once a row is added without its class.
-    if (const char* unbuilt = UnbuiltKind()) {
-        EXPECT_EQ(GameEventFactory::Create(unbuilt), nullptr) << unbuilt;
-    }
-    // A built kind as the counterpart: the event made must itself report the id of its row, not
-    // merely exist.
-    std::unique_ptr<Event> cinema(GameEventFactory::Create("StartCinema"));
-    ASSERT_NE(cinema, nullptr);
-    EXPECT_EQ(cinema->GetKindId(), 115);
+// Every row of the factory's table has its class: its name makes an event,
+// and the event itself reports the id of its row.
+TEST(GameScriptKindsTables, EveryEventRowMakesAnEventWithItsId)
+{
+    // Walks the factory's own table and not kEvents, so a row that kEvents lacks is asked as well.
+    for (int32_t i = 0; i < GameEventFactory::kRowCount; ++i) {
+        const auto& row = GameEventFactory::Table()[i];
+        EXPECT_TRUE(row.create != nullptr) << row.name << ": no class behind the row";
+        std::unique_ptr<Event> event(GameEventFactory::Create(row.name));
+        // Not fatal, so that one run names every row that makes nothing.
+        if (!event) {
+            ADD_FAILURE() << row.name << ": the name makes no event";
+            continue;
+        }
+        // Widened so that a failure prints both ids as plain numbers.
+        EXPECT_EQ(int32_t(event->GetKindId()), int32_t(row.kindId)) << row.name;
+    }
 }
 
 // Besides comparing rows, this makes a cause from each name, so the id in the table and the id the
@@ -405,8 +366,17 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetKindId(), 13);
     EXPECT_NE(dynamic_cast<GameDisplayMessageEvent*>(message.get()), nullptr);
-    if (const char* unbuilt = UnbuiltKind()) {
-        EXPECT_EQ(game->CreateEvent(unbuilt), nullptr) << unbuilt << ": a game kind not built yet, unknown to the engine";
+    // The same for every name of the game's table. The factory's own event is the measure: the
+    // game must answer with exactly that class, which an engine kind of the same id would not be.
+    for (const NamedId& kind : kEvents) {
+        std::unique_ptr<Event> asked(game->CreateEvent(kind.name));
+        std::unique_ptr<Event> own(GameEventFactory::Create(kind.name));
+        ASSERT_NE(asked, nullptr) << kind.name;
+        ASSERT_NE(own, nullptr) << kind.name;
+        const Event& answer = *asked;
+        const Event& expected = *own;
+        EXPECT_TRUE(typeid(answer) == typeid(expected)) << kind.name << ": not the game's class";
+        EXPECT_EQ(int32_t(answer.GetKindId()), kind.id) << kind.name;
     }
     EXPECT_EQ(game->CreateEvent("Nothing"), nullptr);
 }
@@ -692,8 +662,8 @@
         // binary one pass.
         for (Form form : {Form::Text, Form::Binary}) {
             std::unique_ptr<Event> event(GameEventFactory::Create(kind.name));
-            if (!event)
-                continue;  // a kind not built yet: the engine's factory is asked
+            // No kind may be passed over: one that is not made is one whose keys are not checked.
+            ASSERT_NE(event, nullptr) << kind.name;
             ++kinds;
             EntryReader entry(form, keys);
             int taken = 0;
@@ -723,10 +693,9 @@
             EXPECT_EQ(data.hotPointIndex, 3) << where;
         }
     }
-    // Guards against passing by skipping everything through the continue above. Each built kind
-    // counts twice, once per form, so all 58 rows give 116 and at least 51 built kinds are needed
-    // to exceed 100.
-    EXPECT_GT(kinds, 2 * 50) << "the built kinds were read";
+    // Each kind counts twice, once per form, so the 58 rows give 116. Held against the factory's
+    // own count, so a row missing from kEvents shows up here too.
+    EXPECT_EQ(kinds, 2 * int(GameEventFactory::kRowCount)) << "every kind was read in both forms";
 }
 
 } // namespace
